EachButtonCoversExactlyItsRectangleAndCallsItsOwnHandler accepts a button that sits one pixel too far left, right, up or down. The click that wrongly lands outside makes up for the corner click that misses, so the press count still comes out right. A surplus press can also be blamed on the following button, and after one mismatch every later button fails too. In the tab order test, a second press of the first button at the end can go unnoticed. We want such a shift caught, failures reported for the button at fault, and that surplus press noticed.

The rectangle test clicks one pixel outside each of the four edges, then the top-left and bottom-right pixels inside, and then compares the log with two presses of the button's own handler. The flaw is that all six clicks are judged together by one total. A press from an outside click and a press from an inside click are the same four requests, so the log cannot tell them apart, and one can stand in for the other.

Take "A On" and suppose the program draws it one pixel too far to the right. With WIDTH at 75, it then covers Left + 1 to Left + 75. The outside click at Left + WIDTH hits it, which is wrong, and the other three outside clicks hit nothing. The click at Left misses it, which is also wrong, and the click at Left + WIDTH - 1 hits. That makes two presses of the "A On" handler, and two is exactly what the present check expects, so the test passes. A shift by one pixel to the left, up or down cancels out in the same way.

The present comment says that a stray press from the clicks outside would come first. It would, but being first only helps if it looks different from what follows. It does when the stray press belongs to another button, and it does not when it belongs to the button under test, which is the likeliest result of a wrong position or size.

There is a weaker form of the same problem when a button is one pixel too wide. The handler then runs three times. PressesSinceSetUp waits only until there are at least enough requests, so it can return after two presses and match. The third press then turns up in the comparison for the next button, under that button's SCOPED_TRACE. Since Expected accumulates from the start, the two lists never agree again, and every button after that fails as well.

So the outside clicks need a verdict of their own, and for that I need to know when their effects are all in the log. Silence is hard to wait for: a sleep would be either slow or unreliable. The test already relies on events being handled in order, so a click on a different button can serve as a marker. Once the marker's press is in the log, whatever the earlier clicks caused stands before it. PressesBefore clicks the marker and returns the requests that precede its press.

With that, the shifted "A On" fails at the first check. The outside clicks should leave nothing before the marker, but one press of "A On" stands there. The corners are then checked separately and show one press instead of two. Under the new lines a correctly placed button gives an empty list and then exactly two presses, so the test still passes for the layout it describes.

The marker must not be the button under test, or its press would again be indistinguishable. I take the button half of the table away, so "A On" is paired with "C On". That is probably also far enough away that a click just outside one button cannot land on the other. If it did, the first marker press would end the first list early, and the second one would end the corner list before the two expected presses, so the test would still fail under the right name.

Reading has to move forward instead of starting from the set-up each time. NextPress returns the next four requests after RequestsRead and advances that position, which starts at SET_UP_REQUESTS because the daemon already has those requests when a test begins. PressesBefore repeats this until the marker's press appears. A surplus press is therefore consumed in the check where it occurs, and the next button starts from a clean position. The log only gains lines, so the position never lies beyond its end.

If the marker's press does not come, NextPress returns fewer than four requests after the time-out of the wait. PressesBefore then records a failure that names the marker and leaves the loop. Without that branch a missing marker could loop without end, or look like a clean empty list, which would be worse than the present behaviour. I use ADD_FAILURE and not an ASSERT macro because the function returns a value.

The present test ends with an extra click on BUTTONS[0], which exposes anything left over from the last button. I keep that closing step as a PressesBefore call that must return nothing. The marker of the last button is a different one, so the two cannot be confused. The price of all this is more presses: each button now gets two marker presses besides its own two. Probably that adds some seconds to the run, and I accept it because each wait covers a single press and keeps its full time-out.

The tab test cannot use a clicked marker, since a click may move the keyboard focus that the test is about. It does not need one either, because the next "Tab space" presses a different button and so plays the same role. Comparing one press per step with NextPress keeps a swapped pair of buttons from failing the steps after it. The remaining hole is at the end, where the focus has wrapped round to the first button and nothing follows, so a second press there can arrive after the comparison. One tab more closes it: that press would stand where the second button's press is expected.

What the tests should pin down is the zero for the outside clicks, the two for the corners, and one press per tab in table order. I considered clicking the other two corners as well, but the four outside points and the two opposite corners already fix all four edges once they are judged separately. NextPress uses std::min as the replaced function did, so I include the algorithm header for it directly.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,8 @@
     Button("C On", "04", "02"), Button("C Off", "04", "01"), Button("D On", "08", "02"), Button("D Off", "08", "01"),
 };
 constexpr size_t SET_UP_REQUESTS = 6;
+// Socket line and action line, set and released.
+constexpr size_t PRESS_REQUESTS = 4;
 constexpr int WIDTH = layout::BUTTON_WIDTH;
 constexpr int HEIGHT = layout::BUTTON_HEIGHT;
 
@@ -70,51 +73,73 @@
         return Payloads;
     }
 
-    // The presses made since the set-up, in order; waits for Presses of them.
-    std::vector<std::string> PressesSinceSetUp(size_t Presses)
+    // The requests of the next press that was not read yet, or those of them that came in time.
+    std::vector<std::string> NextPress()
     {
-        const auto All = WaitForPayloads(SET_UP_REQUESTS + 4 * Presses);
-        return {All.begin() + static_cast<std::ptrdiff_t>(std::min(All.size(), SET_UP_REQUESTS)), All.end()};
+        const auto All = WaitForPayloads(RequestsRead + PRESS_REQUESTS);
+        const size_t End = std::min(All.size(), RequestsRead + PRESS_REQUESTS);
+        std::vector<std::string> Press(All.begin() + static_cast<std::ptrdiff_t>(RequestsRead),
+                                       All.begin() + static_cast<std::ptrdiff_t>(End));
+        RequestsRead = End;
+        return Press;
+    }
+
+    // Clicks Marker and returns the requests, not read yet, of the presses before its own. Events
+    // are handled in order, so these are all that the earlier clicks caused. Marker has to be
+    // another button than the one under test, or its press could not be told from theirs.
+    std::vector<std::string> PressesBefore(const TButtonLayout& Marker)
+    {
+        ClickInWindow(Marker.Left + WIDTH / 2, Marker.Top + HEIGHT / 2);
+        std::vector<std::string> Before;
+        for (auto Press = NextPress(); Press != Marker.Press; Press = NextPress()) {
+            Before.insert(Before.end(), Press.begin(), Press.end());
+            if (Press.size() < PRESS_REQUESTS) {
+                ADD_FAILURE() << "no press came from the click on " << Marker.Name;
+                break;
+            }
+        }
+        return Before;
     }
 
     TGeometry Client;
+    // How many of the logged requests the test has dealt with.
+    size_t RequestsRead = SET_UP_REQUESTS;
 };
 
 TEST_F(PlonderEventsTest, EachButtonCoversExactlyItsRectangleAndCallsItsOwnHandler)
 {
-    std::vector<std::string> Expected;
-    for (const TButtonLayout& Button : BUTTONS) {
+    const std::vector<std::string> Nothing;
+    for (std::size_t Index = 0; Index < std::size(BUTTONS); ++Index) {
+        const TButtonLayout& Button = BUTTONS[Index];
+        const TButtonLayout& Marker = BUTTONS[(Index + std::size(BUTTONS) / 2) % std::size(BUTTONS)];
         SCOPED_TRACE(Button.Name);
         // One pixel outside each edge: nothing there may react.
         ClickInWindow(Button.Left - 1, Button.Top + HEIGHT / 2);
         ClickInWindow(Button.Left + WIDTH, Button.Top + HEIGHT / 2);
         ClickInWindow(Button.Left + WIDTH / 2, Button.Top - 1);
         ClickInWindow(Button.Left + WIDTH / 2, Button.Top + HEIGHT);
+        // Judged apart from the clicks inside: in a button one pixel off its place, a click outside
+        // that hits makes up for one inside that misses.
+        EXPECT_EQ(PressesBefore(Marker), Nothing) << "from the clicks outside";
         // The outermost pixels inside.
         ClickInWindow(Button.Left, Button.Top);
         ClickInWindow(Button.Left + WIDTH - 1, Button.Top + HEIGHT - 1);
-        // Events are handled in order, so a stray press from the clicks outside would come first.
-        for (int Twice = 0; Twice < 2; ++Twice) {
-            Expected.insert(Expected.end(), Button.Press.begin(), Button.Press.end());
-        }
-        EXPECT_EQ(PressesSinceSetUp(Expected.size() / 4), Expected);
+        std::vector<std::string> Twice = Button.Press;
+        Twice.insert(Twice.end(), Button.Press.begin(), Button.Press.end());
+        EXPECT_EQ(PressesBefore(Marker), Twice) << "from the clicks inside";
     }
-    ClickInWindow(BUTTONS[0].Left + 1, BUTTONS[0].Top + 1);
-    Expected.insert(Expected.end(), BUTTONS[0].Press.begin(), BUTTONS[0].Press.end());
-    EXPECT_EQ(PressesSinceSetUp(Expected.size() / 4), Expected);
+    EXPECT_EQ(PressesBefore(BUTTONS[0]), Nothing) << "left over from the last button";
 }
 
 TEST_F(PlonderEventsTest, TabMovesTheFocusThroughTheButtonsInLayoutOrder)
 {
-    std::vector<std::string> Expected;
     Keys(Window, "space");
-    Expected.insert(Expected.end(), BUTTONS[0].Press.begin(), BUTTONS[0].Press.end());
-    EXPECT_EQ(PressesSinceSetUp(1), Expected);
-    for (std::size_t Index = 1; Index <= std::size(BUTTONS); ++Index) {
+    EXPECT_EQ(NextPress(), BUTTONS[0].Press);
+    // Round to the first button and one tab further: a second press of the first button would
+    // come before the one that this last tab leads to.
+    for (std::size_t Index = 1; Index <= std::size(BUTTONS) + 1; ++Index) {
         Keys(Window, "Tab space");
-        const auto& Press = BUTTONS[Index % std::size(BUTTONS)].Press;
-        Expected.insert(Expected.end(), Press.begin(), Press.end());
-        EXPECT_EQ(PressesSinceSetUp(Index + 1), Expected) << "after " << Index << " tabs";
+        EXPECT_EQ(NextPress(), BUTTONS[Index % std::size(BUTTONS)].Press) << "after " << Index << " tabs";
     }
 }
 
